The preview writes out the same reporting rules in several places. The reports after a single program's reload and after an effect's passes change each gather warnings, turn unset inputs into "not set: " warnings and collect plugin messages in their own copy of the code. The wait-for-next-save note and the printing of an effect's warnings are spelled out again too, and the scene's status recognises a compile error by comparing display text. Please state each of these rules once, so that the reports cannot drift apart. Everything printed, its order and the window title must stay as they are.

The preview builds a ReportContents in three places: at the start in loadAll, after one program's reload in load, and in remakeScene when an effect's passes are others than before. Each calls sceneReport, asks inputProblems for errors and warnings, and then decides what to do with them. The versions in load and remakeScene are the same statements, except that remakeScene first sets the warnings to the effect's own. If one of the two gains a new kind of warning and the other does not, the two reports disagree about the same scene.

What really differs between the three is small. loadAll treats the first input error as fatal and throws UsageError. The other two turn each error into a warning that starts with "not set: ", because an author may be in the middle of an edit. So there are two layers: gathering what the scene has to say, and the reload's softer treatment of errors. I make these two functions in the file's unnamed namespace, sceneContents and reloadContents, the second built on the first.

I keep them as free functions because new private members of Preview would have to be declared in its header, and nothing here needs that. They take the plugin's facts, the scene and, for a reload, the Commands whose pluginMessages are read. ReportContents holds references to the plugin facts and to the main program's report, so the functions take both sources by const reference. The references in the returned value then still point at plugin_ and at the scene's own reports, not at anything local to the helper.

The effect is passed as a pointer that may be null. loadAll passes scene_->effect(), which is what it tests today before it assigns the effect's warnings. remakeScene passes the address of the effect it was given. load passes nullptr on purpose: today it does not put the effect's warnings into its report, and reloadEffect prints them itself once the changed passes have been loaded. If load asked the scene for its effect, those warnings would appear once for every changed pass and once more at the end.

Order matters in these lists, so I follow it exactly. Take an effect with the warning "A" and programs for which inputProblems adds the warning "B" and the error "E". In remakeScene today the list becomes "A", then "B", then "not set: E". With reloadContents the effect's warnings are assigned first, inputProblems appends "B", and the loop appends "not set: E", so the result is the same three lines. In load, with the same problems and no effect passed, both forms give "B" and "not set: E", after anything sceneReport itself put there.

Plugin messages need some care, because pluginMessages answers only what was said since the previous call. reloadContents therefore reads them once, at the end, as both reload paths do now. sceneContents does not read them at all, so loadAll still checks for errors and throws before it takes any. A helper that read the messages for all three callers would be a little shorter, but it would consume them ahead of a UsageError, and I see no reason to change that order.

The note after a failed read has two copies as well. load and reloadEffect both catch std::runtime_error and append "; waiting for the next save" to its text. A small function, waitingForSave, gives that sentence, and both handlers pass its result to note. For an exception whose text is "cannot read a.frag", the note says "cannot read a.frag; waiting for the next save" before and after. The handlers themselves stay separate, since each guards different work and returns from its own function.

reloadEffect also prints each of the effect's warnings by hand, as "warning  " followed by the text and a newline. load already prints its warnings through printWarnings, which report.h documents as writing one line each in that same form. Calling it here removes the second statement of the format. The equality rests on printWarnings doing what its declaration says, so its body is worth a quick check for any extra output, above all with an empty list, where the present loop prints nothing.

The last repetition is in the status. statusOf decides on a compile error from the two compiled flags, while the rank lambda in sceneStatus turns the result into a std::string and compares it with "compile error". Rewording that message would silently change which program counts as the worst. I put the test of the flags into stagesCompiled, which both statusOf and a new severityOf use, so the ordering no longer depends on wording.

For example, suppose the first program links but the second has a fragment shader that fails to compile. Today the second ranks 2 because its status text matches, and assuming programWorks accepts the first, that one ranks 0, so the second is the worst. severityOf gives 2 and 0 as well, this time straight from the flags. A program whose stages compile but which does not work still ranks 1. I keep programWorks for telling 0 from 1, instead of reading linked directly, because the present lambda asks it and it may check more than the link. The comparison stays strictly greater, so the first of equally bad programs is still the one named.

I considered going further and folding the printReport call and the flush into the helpers too. load chooses between the full report and a short form after the contents are built, so printing cannot move into reloadContents without passing that choice along. Keeping the helpers to gathering leaves each function's output decisions where a reader expects them.

Since no output should change, the tests that already drive the preview are the main safeguard. The cases most worth pinning are a reload with a setting that a program no longer takes, which must give a "not set: " warning, and an effect whose passes change, where its own warnings come first. An effect saved with one changed pass should print its warnings once. A scene with both a link error and a compile error should show the compile error in its title.

@@ -24,20 +24,27 @@
     return withMilliseconds;
 }
 
+bool stagesCompiled(const ProgramReport& report) {
+    return report.vertex.compiled && report.fragment.compiled;
+}
+
 const char* statusOf(const ProgramReport& report) {
-    if (!report.vertex.compiled || !report.fragment.compiled) return "compile error";
+    if (!stagesCompiled(report)) return "compile error";
     return report.linked ? "ok" : "link error";
+}
+
+// How far a program is from working: 0 when it works, 1 when only its link fails, 2 for a compile error.
+int severityOf(const ProgramReport& report) {
+    if (!stagesCompiled(report)) return 2;
+    return programWorks(report) ? 0 : 1;
 }
 
 // The worst status among the scene's programs, each as its last load left it: a compile error before a link
 // error, the first in the frame's order before the others; "ok" only when every program works.
 std::string sceneStatus(const Scene& scene) {
-    const auto rank = [](const ProgramReport& report) {
-        return std::string(statusOf(report)) == "compile error" ? 2 : programWorks(report) ? 0 : 1;
-    };
     size_t worst = 0;
     for (size_t program = 1; program < scene.programCount(); ++program)
-        if (rank(*scene.lastLoad(program)) > rank(*scene.lastLoad(worst))) worst = program;
+        if (severityOf(*scene.lastLoad(program)) > severityOf(*scene.lastLoad(worst))) worst = program;
     const ProgramReport& report = *scene.lastLoad(worst);
     const std::string& pass = scene.passName(worst);
     return std::string(statusOf(report)) + (pass.empty() || programWorks(report) ? "" : " in pass " + pass);
@@ -51,6 +58,32 @@
         });
     };
     return same(a.uniforms, b.uniforms) && same(a.attributes, b.attributes);
+}
+
+// What a report says of the scene as it is now. The warnings are those of `effect` first, when one is given,
+// then the programs' own; what the programs in place cannot take is added to `errors`.
+ReportContents sceneContents(const PluginFacts& plugin, const Scene& scene, const Effect* effect,
+                             std::vector<std::string>& errors) {
+    ReportContents contents = sceneReport(plugin, scene);
+    if (effect) contents.warnings = effect->warnings;
+    scene.inputProblems(errors, contents.warnings);
+    return contents;
+}
+
+// The same after a reload: what the programs cannot take is a warning there, and the plugin's messages since
+// the last report are taken.
+ReportContents reloadContents(const PluginFacts& plugin, const Scene& scene, const Effect* effect,
+                              Commands& commands) {
+    std::vector<std::string> errors;
+    ReportContents contents = sceneContents(plugin, scene, effect, errors);
+    for (const std::string& error : errors) contents.warnings.push_back("not set: " + error);
+    contents.pluginMessages = commands.pluginMessages();
+    return contents;
+}
+
+// The note on a reload that failed before anything was compiled: what is on screen stays there.
+std::string waitingForSave(const std::runtime_error& e) {
+    return std::string(e.what()) + "; waiting for the next save";
 }
 
 double secondsBetween(Preview::Clock::time_point from, Preview::Clock::time_point to) {
@@ -93,10 +126,8 @@
     }
     updateTitle();
     note("loaded");
-    ReportContents contents = sceneReport(plugin_, *scene_);
-    if (scene_->effect()) contents.warnings = scene_->effect()->warnings;
     std::vector<std::string> errors;
-    scene_->inputProblems(errors, contents.warnings);
+    ReportContents contents = sceneContents(plugin_, *scene_, scene_->effect(), errors);
     if (!errors.empty()) throw UsageError(errors.front());
     contents.pluginMessages = commands_.pluginMessages();
     printReport(out_, options_.json, contents);
@@ -113,17 +144,14 @@
     try {
         report = &scene_->load(program);
     } catch (const std::runtime_error& e) {
-        note(std::string(e.what()) + "; waiting for the next save");
+        note(waitingForSave(e));
         return;
     }
     const std::string pass = scene_->passName(program);
     updateTitle();
     note("reloaded" + (pass.empty() ? std::string() : " pass " + pass) + ": " + statusOf(*report));
-    ReportContents contents = sceneReport(plugin_, *scene_);
-    std::vector<std::string> errors;
-    scene_->inputProblems(errors, contents.warnings);
-    for (const std::string& error : errors) contents.warnings.push_back("not set: " + error);
-    contents.pluginMessages = commands_.pluginMessages();
+    // An effect's own warnings are left out: reloadEffect prints them once, after all its passes.
+    const ReportContents contents = reloadContents(plugin_, *scene_, nullptr, commands_);
     const bool full = options_.verbose || options_.json ||
                       (programWorks(*report) && shownBefore && !sameInterface(*report, *shownBefore));
     if (full) {
@@ -149,12 +177,12 @@
             return;
         }
     } catch (const std::runtime_error& e) {
-        note(std::string(e.what()) + "; waiting for the next save");
+        note(waitingForSave(e));
         return;
     }
     for (size_t program : changed) load(program);
     if (changed.empty()) note("reloaded: the passes' code is as it was");
-    for (const std::string& warning : effect->warnings) out_ << "warning  " << warning << "\n";
+    printWarnings(out_, effect->warnings);
     out_.flush();
 }
 
@@ -166,12 +194,7 @@
     for (size_t program = 0; program < scene_->programCount(); ++program) scene_->load(program);
     updateTitle();
     note("the effect's passes changed: every pass starts again: " + sceneStatus(*scene_));
-    ReportContents contents = sceneReport(plugin_, *scene_);
-    contents.warnings = effect.warnings;
-    std::vector<std::string> errors;
-    scene_->inputProblems(errors, contents.warnings);
-    for (const std::string& error : errors) contents.warnings.push_back("not set: " + error);
-    contents.pluginMessages = commands_.pluginMessages();
+    const ReportContents contents = reloadContents(plugin_, *scene_, &effect, commands_);
     printReport(out_, options_.json, contents);
     out_.flush();
 }
